Numeric scanner options sometimes end up with a value the device does not offer, or far from the one requested. When a range's maximum is not on a quantization step, a request near the top is sent as the maximum itself. A very large number for a fixed-point option can land at the wrong end of the range, and integer options read text such as "300.0" as 0. We want the nearest offered value in these cases. A value that is not a finite number should leave a numeric option alone and count as done, instead of being treated as zero.

Number options go through two stages. The `SANE_TYPE_INT` and `SANE_TYPE_FIXED` cases first convert the `QVariant` to a `SANE_Word`, and then `nearestWord` moves that word onto the option's constraint. Both stages can lose the requested value. The conversion can produce a word unrelated to the request, and the range branch can return a word that is not on a quantization step. They share one purpose, which is to hand the device the nearest number it offers, so I want to fix them together.

The range branch clamps `wanted` between `r->min` and `r->max`, rounds to a multiple of `r->quant` counted from `r->min`, and then clamps again. The second clamp is there because rounding can go past the maximum. It does bring the value back inside the range, but it returns `r->max` even when `r->max` is not a whole number of steps above `r->min`. In SANE, a non-zero quantization means that only `r->min` plus whole multiples of `r->quant` are valid, so the result is then a value the option does not offer.

Take minimum 50, maximum 140, quantization 25 and a request of 140. The offered values are 50, 75, 100 and 125. Today (140-50)/25 is 3.6, which rounds to 4 and gives 150, and the final clamp turns that into 140. A device may refuse 140 or adjust it in its own way. What I want is 125, the last step that fits. A request of 130 in the same range gives 3.2, rounds to 3 and yields 125 both today and afterwards.

The cure is to limit the step number instead of the resulting value. The last valid step is the floor of (max - min) / quant, which is 3 in this example, and the rounded step is never allowed above it. Because the request is already clamped to the maximum, a step that rounds past the last one means that the request lies between the last step and the maximum, so the last step really is the nearest offered value. When the maximum does lie on a step, the limit never takes effect and the result is the same as now. When `r->quant` is not positive, the clamped value is returned directly, as it is in effect today.

The same branch has an arithmetic weakness. It computes `v - r->min` as a `SANE_Word` subtraction and converts to double only afterwards. A wide fixed-point range from -20000 to 20000 with a request of 15000 needs a difference of 35000 times 65536, or 2293760000, which is above the 2147483647 that a `SANE_Word` can hold. Converting each operand to double before subtracting removes the overflow. Doubles represent all these whole numbers exactly, so the step calculation loses no precision.

The conversion stage has its own problems. For a fixed-point option, `SANE_FIX(value.toDouble())` scales by 65536 and casts to a word. A request of 40000.0 scales to 2621440000, which does not fit, and the result of that cast is undefined in C++. On common hardware it becomes the most negative word, so `nearestWord` then clamps a request for something very large to the minimum. The clamp itself is right, but it receives a word that has already lost the size and sign of the request.

For an integer option, `value.toInt()` returns 0 when text does not parse as an integer, and nothing checks for that. The text "300.0" therefore becomes 0, and in a range from 75 to 600 it ends up at 75. Text such as "auto" takes the same path, although it expresses no number at all. In the fixed-point case `value.toDouble()` also gives 0 for such text, so the problem is not limited to integers.

I intend to put the conversion in one small helper, `wantedWord`, used by both cases. It reads the value as a double with the success flag, rejects anything that is not a finite number, converts it to the option's units, and limits it to what a `SANE_Word` can hold before casting. With that, 40000.0 becomes the largest word, and `nearestWord` takes it to the top end of the range. The text "300.0" becomes 300, which is then matched against the constraint like any other request.

An alternative would be to pass the double into `nearestWord` and do all the limiting there. I prefer to keep its `SANE_Word` parameter, because the word list and unconstrained branches can then stay as they are. Limiting to the word bounds first does not harm the later choice: every bound in a constraint is itself a word, so a request beyond the largest word still ends up at the upper end.

Rounding during conversion needs some care, because I do not want ordinary requests to shift. `SANE_FIX` truncates toward zero, so the helper truncates the scaled number as well, and an in-range fixed-point request produces the same word as before. Integers go through `std::round`, which leaves whole numbers alone. The text "2.5" becomes 3 rather than the 0 it gives now. The scale factor comes from `SANE_FIXED_SCALE_SHIFT`, which the SANE header defines next to `SANE_FIX`.

A value that is not a number could be reported as an error, but I would rather return true and leave the option untouched. The string case already does this when nothing similar is on offer, and the declared contract says that `false` means the device refused a value it offers. The scanner code tests the return value of `setSaneOption`, so an error here would turn a meaningless preference into a failed setting. The visible difference is that such a value no longer moves a numeric option to whatever lies nearest zero. Text for infinity or NaN is treated the same way.

Tests should pin down the range from 50 to 140 with quantization 25, where requests of 140 and 200 both give 125 and a request of 130 still gives 125. A range whose maximum lies on a step should still reach that maximum. Further cases are 40000.0 on a fixed-point range, which should select the top end, and "300.0" on an integer option, which should behave like 300. Finally, "auto" should return true without any set call on either numeric type. These checks probably need a fake SANE device that records the words it receives.

@@ -1,16 +1,18 @@
 /*
  * Sets one option of an open SANE device by name, first bending the wanted value onto what the
  * option's constraint allows. setSaneOption walks the option descriptors and picks the matching
- * one. For numbers, nearestWord snaps the value onto a range or a word list. For strings,
+ * one. For numbers, wantedWord turns the value into a word in the option's units, and nearestWord
+ * snaps that word onto a step of a range or an entry of a word list. For strings,
  * nearestString picks a listed string, first by case-insensitive equality, then by substring.
  * Options that are inactive, not settable, without a value, or with no close string are skipped
- * and reported as done.
+ * and reported as done. So is a numeric option when the wanted value is not a number.
  */
 #include "media/scan/sane_options.h"
 
 #include <QVector>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace norvane::media {
 
@@ -28,14 +30,20 @@
 // The allowed word nearest `wanted` (in the option's own units: plain or fixed-point).
 SANE_Word nearestWord(const SANE_Option_Descriptor* d, SANE_Word wanted) {
     // Clamps first, then rounds to the nearest quant step counted from min. For example, with min
-    // 50, quant 25 and wanted 140: (140-50)/25 = 3.6 rounds to 4, giving 150. The second clamp
-    // keeps a step rounded past max inside the range.
+    // 50, max 300, quant 25 and wanted 140: (140-50)/25 = 3.6 rounds to 4, giving 150. Only whole
+    // steps are on offer, so a step rounded past max falls back to the last one that fits: with
+    // max 140 the result is 125, not 140. The steps are counted in double, because max - min can
+    // be more than a SANE_Word holds.
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range* r = d->constraint.range;
-        SANE_Word v = qBound(r->min, wanted, r->max);
-        if (r->quant > 0)
-            v = r->min + SANE_Word(std::lround(double(v - r->min) / r->quant)) * r->quant;
-        return qBound(r->min, v, r->max);
+        const SANE_Word v = qBound(r->min, wanted, r->max);
+        if (r->quant <= 0)
+            return v;
+        const double min = r->min;
+        const double quant = r->quant;
+        const double lastStep = std::floor((double(r->max) - min) / quant);
+        const double step = qMin(std::round((double(v) - min) / quant), lastStep);
+        return SANE_Word(min + step * quant);
     }
     // list[0] holds the entry count, so the entries are list[1] to list[list[0]]. On a tie the
     // earlier entry wins, because only a strictly smaller distance replaces it. For {75, 150, 300}
@@ -54,6 +62,24 @@
     }
     // With no constraint the value goes through unchanged and the device judges it.
     return wanted;
+}
+
+// `value` as a word in the option's own units (plain or fixed-point); nothing when it is not a
+// finite number.
+std::optional<SANE_Word> wantedWord(const SANE_Option_Descriptor* d, const QVariant& value) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // Fixed-point numbers are truncated to a whole word, as SANE_FIX does; plain ones are rounded.
+    if (d->type == SANE_TYPE_FIXED)
+        number = std::trunc(number * (1 << SANE_FIXED_SCALE_SHIFT));
+    else
+        number = std::round(number);
+    // A number too large for a word stops at the largest one, so it still snaps to the upper end
+    // of the constraint; likewise at the lower end.
+    using Limits = std::numeric_limits<SANE_Word>;
+    return SANE_Word(qBound(double(Limits::min()), number, double(Limits::max())));
 }
 
 // The offered string equal to `wanted` (ignoring case), else the first that contains it; empty
@@ -99,14 +125,20 @@
             break;
         }
         case SANE_TYPE_INT: {
-            SANE_Word word = nearestWord(d, SANE_Word(value.toInt()));
+            const std::optional<SANE_Word> wanted = wantedWord(d, value);
+            if (!wanted)
+                return true; // not a number: the device keeps its own setting
+            SANE_Word word = nearestWord(d, *wanted);
             status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &word, &info);
             break;
         }
         case SANE_TYPE_FIXED: {
-            // SANE_FIX turns the double into the option's fixed-point word before snapping, so
+            // wantedWord turns the number into the option's fixed-point word before snapping, so
             // nearestWord compares in fixed-point units; 300.0 becomes 300 << 16.
-            SANE_Word word = nearestWord(d, SANE_FIX(value.toDouble()));
+            const std::optional<SANE_Word> wanted = wantedWord(d, value);
+            if (!wanted)
+                return true; // not a number, as above
+            SANE_Word word = nearestWord(d, *wanted);
             status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &word, &info);
             break;
         }
